Blending an HSV colour with a grey of hue 0 and saturation 0 drifts through unrelated hues: halfway from white to blue comes out pinkish. Such a grey has no real hue, so the blend should keep the other colour's hue throughout, including at the grey end. Greys carrying another hue, and blends between two coloured ends, should behave as today. This makes fades to and from grey usable.

LerpUnclamped treats both hues as equally meaningful. It wraps b.h - a.h, subtracts 1 when the difference is above 0.5, and moves a.h by that difference times t. For two saturated colours this is right. A grey has no hue, though, and the conversion from RGB probably stores 0 for it, which I still have to check in the constructor. Since 0 is also the hue of red, the blend takes the grey for a red and swings round the circle while the saturation rises or falls.

White as (0, 0, 1) blended with blue as (0.667, 1, 1) at t = 0.5 shows the problem. The wrapped difference is 0.667, so d becomes -0.333 and the hue lands at about 0.833, with saturation 0.5 and value 1. That is a light magenta, roughly (1, 0.5, 1) in RGB. If the grey end takes the hue of the other end, the result is hue 0.667 with the same saturation and value, which is the light blue (0.5, 0.5, 1). The other direction fails in the same way: green (0.333, 1, 1) toward the grey (0, 0, 0.5) at t = 0.75 gives a hue of about 0.083 today, an orange, where it should stay at 0.333.

The simplest test for a grey would be saturation 0 alone, but that is too broad. The existing tests blend (0.2, 0, 0) with (0.4, 0, 0) and expect a hue of 0.3 halfway, so a hue set on an unsaturated colour counts as a deliberate choice. I therefore require both s == 0 and h == 0. The cost is that somebody who sets hue 0 on a grey on purpose cannot be told apart from a grey without a hue. I accept that, because such a colour looks the same either way. I also compare exactly instead of with a tolerance, since a faint tint still has a real hue.

The hue calculation now has three outcomes, so I move it into a helper in the anonymous namespace and leave saturation, value and alpha as straight blends in LerpUnclamped. The adopted hue still goes through WrapHue, so a hue outside the unit range is wrapped as before. If both ends are hueless, the helper returns the wrapped 0, which is also today's result for a finite t. Lerp is documented as LerpUnclamped with a limited t, so it should pick up the same behaviour.

One difference is visible at the ends: at t = 0 a blend that starts from a hueless grey returns the other colour's hue instead of 0. The saturation there is still 0, so the displayed colour is unchanged, but a comparison of the HSV fields would notice. Tests should pin the white to blue midpoint, a blend toward grey, the grey end itself, and a grey with a nonzero hue that still takes part in the blend.

@@ -20,6 +20,25 @@
 
 float WrapHue(float hue) {
     return FloatExtensions::WrapToUnit(hue);
+}
+
+// Whether c is a grey without a hue of its own: saturation 0 and the hue left at 0. An unsaturated
+// colour with any other hue was given it on purpose, and that hue takes part in blends.
+bool LacksHue(const ColorHSV& c) {
+    return c.s == 0 && c.h == 0;
+}
+
+// The hue at t on the way from a to b.
+float BlendHue(const ColorHSV& a, const ColorHSV& b, float t) {
+    // The 0 of a hueless grey is not red, so the other end's hue holds for the whole blend: white
+    // to blue stays blue at every step instead of passing through magenta.
+    if (LacksHue(a)) return WrapHue(b.h);
+    if (LacksHue(b)) return WrapHue(a.h);
+    // The wrapped difference is the upward way round; above half a turn, going down is shorter.
+    // From 0.1 to 0.9 it is 0.8, so d becomes -0.2. Exactly 0.5 goes upward.
+    float d = WrapHue(b.h - a.h);
+    if (d > 0.5f) d -= 1;
+    return WrapHue(a.h + d * t);
 }
 
 [[noreturn]] void BadIndex() {
@@ -139,11 +158,8 @@
 }
 
 ColorHSV ColorHSV::LerpUnclamped(const ColorHSV& a, const ColorHSV& b, float t) {
-    // The wrapped difference is the upward way round; above half a turn, going down is shorter.
-    // From 0.1 to 0.9 it is 0.8, so d becomes -0.2. Exactly 0.5 goes upward.
-    float d = WrapHue(b.h - a.h);
-    if (d > 0.5f) d -= 1;
-    return {WrapHue(a.h + d * t), a.s + (b.s - a.s) * t, a.v + (b.v - a.v) * t,
+    // Only the hue needs care; the other components are blended straight, for greys as well.
+    return {BlendHue(a, b, t), a.s + (b.s - a.s) * t, a.v + (b.v - a.v) * t,
             a.a + (b.a - a.a) * t};
 }
 
